The test that compares the box following the drives with the mount's own reckoning of the same counts covers one setup: the axes' default directions, 96000000 counts per turn on both axes, and a reference taken at 0 counts. Real mounts have axes set the other way, geared differently, and synchronised wherever the drives' registers happen to stand. A disagreement there would go unnoticed. Please cover either axis or both reversed, two axes of unlike gearing, and a reference at nonzero counts, with the same cases and tolerances. The existing default-setup test must keep its name and checks.

The test puts two independent calculations side by side. A `DriveFollower` turns the box's attitude by the counts in two position files, and `EquatorialFromCounts` turns the same counts into a place on the sky. The two must agree on right ascension, declination and pier side. The check is a good one, but it runs with one description of the axes only.

That description is hard-wired in two places. The follower is built with `kCountsPerTurn` and the flags `false` and `true`, while the geometry gets `2.0 * kPi / kCountsPerTurn` with the signs -1.0 and 1.0. The two places match because somebody wrote them to match. The reference leaves its encoder fields at their default of 0, so the counts passed to the mount are also the counts turned.

Three kinds of mistake can therefore hide. If the follower and the geometry understood `DirPositif` differently away from the defaults, nothing here would fail. If one side used the first axis's counts per turn for the second, the equal figures would mask it. If the reckoning forgot to subtract the reference's counts, subtracting 0 would look just as right.

I describe an axis once, in a small `AxisSetup` with its direction, its counts per turn and the register's reading at the reference. `Followed` makes the follower's `FollowedAxis` from it, and `Geometry` makes the mount's `TAxisGeometry`. The header gives the sign as +1 when `DirPositif` is set, so that mapping is written once and holds for both axes. For the default setup it gives exactly today's values: false becomes -1.0 on axis 1, and true becomes 1.0 on axis 2.

The next question is which counts to use for a reversed axis. I could keep the case's counts and let the axis turn the other way, but that produces new attitudes, some of them beyond a pole the present cases do not cross. A failure would then leave open whether the direction or the new place is at fault. I prefer to make the same move: `SameMove` scales the counts by the ratio of the gearings and negates them when the direction differs from the standard axis. Each setup should then bring the box to the same places as the default one.

Take the first case, which starts at hour angle 20 degrees and declination 30 degrees on the east side, with 10000000 counts on axis 1 and 0 on axis 2. Today 10000000 counts of 96000000 are 37.5 degrees, and the sign -1.0 makes that -37.5 degrees in the geometry. With axis 1 reversed, the file holds -10000000 and the sign is 1.0, so the product is again -37.5 degrees. If the follower ignored the flag, it would turn 37.5 degrees the wrong way and end 75 degrees from the mount, against a tolerance of 0.02 degrees.

For the gearing I use 48000000 counts per turn on axis 1 and 72000000 on axis 2. The same first case then writes 5000000 counts, which is still 37.5 degrees. The figures also have to keep the counts whole, because the file takes a double while the mount takes a `std::int32_t`, and a fraction would be truncated on one side only. Half and three quarters of the cases' round millions are whole numbers. Giving the axes different figures matters more than the figures themselves, since it exposes a mix-up between them.

For the reference, the position file and the drive's register have to be kept apart. The file holds how far the axis has turned since the box's start, so it must not include the register's starting value. The mount receives the register, so it gets `RefCount` plus the turned counts, and the reference carries the same `RefCount` in `Axes1_Encoder` and `Axes2_Encoder`. With 123456789 on axis 1, the first case passes 133456789 to the mount, and the difference is 10000000 as before.

I choose one positive and one negative reference so that a mistake in sign or a swap of the two axes shows up. Both stay well inside the 32-bit range once the moves are added, so the integer sum cannot overflow. The wrap of the position register is a separate matter, which `CountsSince` describes, and I do not bring it into this comparison.

As for structure, a loop over setups around the loop over cases would push the whole body one level deeper and bury the meaning. Turning the body into a `void` function that takes the two axes keeps it where it is, and Google Test's `ASSERT_` macros work in such a function. The function makes its own temporary folder on every call, so repeated calls do not share position files.

The original test name stays, now as a call with `kStandardAxis1` and `kStandardAxis2`, so a filter that selects it still works and it checks what it checked before. The reversed setups go into one test with three calls: axis 1 alone, axis 2 alone, and both. Reversing both at once is not enough by itself, because a failure there would not say which axis is wrong. A trace at the head of the function prints each axis's direction, gearing and reference, since the case's own trace no longer identifies a failure completely.

Two comments would become false and need new wording. The one above the comparison limits it to the default directions, and the one at the synchronisation says the drives stand at 0 counts. The case's count fields also need a word, because they now state a move as the standard axes count it and are no longer always the number written to the file.

The pass criteria stay as they are: 0.02 degrees on both angles and an equal pier side. The agreement in the new setups rests on the documented meaning of `DirPositif` in `FollowedAxis`, of the sign in `TAxisGeometry`, and of a reference's encoder counts. I leave `SideDefineEncDir` at the east side on purpose, because the follower documents its counts' direction for that side, and another choice would need a different mapping of the flag.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// One axis's settings, and what its drive's register reads at the reference.
+// The box's follower and the mount's geometry are both made from them, so the
+// two always speak of the same axis.
+struct AxisSetup {
+    bool DirPositif;
+    double CountsPerTurn;
+    std::int32_t RefCount;
+
+    sim::FollowedAxis Followed(const std::string& file) const { return {file, CountsPerTurn, DirPositif}; }
+    TAxisGeometry Geometry() const {
+        return {2.0 * std::numbers::pi / CountsPerTurn, DirPositif ? 1.0 : -1.0};
+    }
+    // The counts this axis turns for the move `standard` makes in `counts`.
+    double SameMove(double counts, const AxisSetup& standard) const {
+        const double scaled = counts * CountsPerTurn / standard.CountsPerTurn;
+        return DirPositif == standard.DirPositif ? scaled : -scaled;
+    }
+};
+
+// The axes' default directions; the cases' counts are written for these axes.
+constexpr AxisSetup kStandardAxis1{false, 96000000.0, 0};
+constexpr AxisSetup kStandardAxis2{true, 96000000.0, 0};
 
 TEST(BoxAttitude, SnapshotFromTheBoxGivesBackItsAttitude) {
     sim::AccelerometerBoxSimulator box;
@@ -52,18 +75,20 @@
 // The box of the demo run, following the drives' turned counts, and the
 // mount's own reckoning of those counts from a reference taken on the box
 // agree: same hour angle, declination and pier side, on either side, across
-// the pole, north and south, for the axes' default directions.
-TEST(BoxAttitude, TheBoxFollowingTheDrivesAgreesWithTheMountsCounts) {
+// the pole, north and south, for the two axes as they are set up.
+void ExpectTheBoxAgreesWithTheMountsCounts(const AxisSetup& axis1, const AxisSetup& axis2) {
+    SCOPED_TRACE(::testing::Message() << "axis 1: " << axis1.DirPositif << " " << axis1.CountsPerTurn << " "
+                                      << axis1.RefCount << ", axis 2: " << axis2.DirPositif << " "
+                                      << axis2.CountsPerTurn << " " << axis2.RefCount);
     char folder[] = "/tmp/box-agrees-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string file1 = std::string(folder) + "/axis1", file2 = std::string(folder) + "/axis2";
-    constexpr double kCountsPerTurn = 96000000.0;
     constexpr double kPi = std::numbers::pi;
 
     struct Case {
         double lat, ha, dec;  // degrees, where the box starts
         bool west;
-        double counts1, counts2;
+        double counts1, counts2;  // the move from there, as the standard axes count it
     };
     const Case cases[] = {
         {45.5, 20.0, 30.0, false, 10000000.0, 0.0},
@@ -80,9 +105,11 @@
                                           << c.counts1 << " " << c.counts2);
         const double lat = c.lat * kDeg;
         const sim::BoxMotorAngles start = sim::MotorAnglesFromSky(c.ha * kDeg, c.dec * kDeg, c.west, lat);
-        sim::DriveFollower follower(start, {file1, kCountsPerTurn, false}, {file2, kCountsPerTurn, true});
-        ASSERT_EQ(sim::WritePositionFile(file1, c.counts1), "");
-        ASSERT_EQ(sim::WritePositionFile(file2, c.counts2), "");
+        const double turned1 = axis1.SameMove(c.counts1, kStandardAxis1);
+        const double turned2 = axis2.SameMove(c.counts2, kStandardAxis2);
+        sim::DriveFollower follower(start, axis1.Followed(file1), axis2.Followed(file2));
+        ASSERT_EQ(sim::WritePositionFile(file1, turned1), "");
+        ASSERT_EQ(sim::WritePositionFile(file2, turned2), "");
         const sim::BoxGravity g = sim::GravityFromMotorAngles(follower.MotorAngles(), lat);
         const auto counts = [](const sim::BoxVector& v) {
             const auto a = sim::ToCounts(v, sim::kBoxCountsPerG);
@@ -94,22 +121,25 @@
         compute.ComputeAllParams(counts(g.Sensor1), counts(g.Sensor2), box);
         ASSERT_TRUE(box.DataValid) << box.ErrorStr;
 
-        // The mount, synchronised on the box's start with its drives at 0
-        // counts, at sidereal time 0 (right ascension = -hour angle).
+        // The mount, synchronised on the box's start with its drives'
+        // registers at the axes' reference counts, at sidereal time 0 (right
+        // ascension = -hour angle).
         TMountGeometry geometry;
         geometry.Mount = Equatorial_GermanMount;
         geometry.HemSud = lat < 0.0;
         geometry.SideDefineEncDir = EastSideOfPier;
-        geometry.Axis1 = {2.0 * kPi / kCountsPerTurn, -1.0};
-        geometry.Axis2 = {2.0 * kPi / kCountsPerTurn, 1.0};
+        geometry.Axis1 = axis1.Geometry();
+        geometry.Axis2 = axis2.Geometry();
         TReferenceAstro_Pos ref;
         ref.DateRef = 47000.25;
         ref.Alpha_App = std::remainder(-c.ha * kDeg, 2 * kPi);
         ref.Delta_App = c.dec * kDeg;
         ref.PierSideRef = c.west ? WestSideOfPier : EastSideOfPier;
+        ref.Axes1_Encoder = axis1.RefCount;
+        ref.Axes2_Encoder = axis2.RefCount;
         const TEquatorialReading mount =
-            EquatorialFromCounts(geometry, ref, ref.PierSideRef, std::int32_t(c.counts1), std::int32_t(c.counts2),
-                                 ref.DateRef);
+            EquatorialFromCounts(geometry, ref, ref.PierSideRef, axis1.RefCount + std::int32_t(turned1),
+                                 axis2.RefCount + std::int32_t(turned2), ref.DateRef);
 
         EXPECT_NEAR(std::remainder(-double(box.AHCalcul) - mount.Alpha, 2 * kPi), 0.0, 0.02 * kDeg);
         EXPECT_NEAR(double(box.DecliCalcul), mount.Delta, 0.02 * kDeg);
@@ -118,5 +148,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(BoxAttitude, TheBoxFollowingTheDrivesAgreesWithTheMountsCounts) {
+    ExpectTheBoxAgreesWithTheMountsCounts(kStandardAxis1, kStandardAxis2);
+}
+
+// An axis set to the other direction counts the other way for the same move:
+// each axis alone, then both.
+TEST(BoxAttitude, TheBoxAgreesWithTheMountWhenAxesRunTheOtherWay) {
+    const AxisSetup reversed1{true, 96000000.0, 0}, reversed2{false, 96000000.0, 0};
+    ExpectTheBoxAgreesWithTheMountsCounts(reversed1, kStandardAxis2);
+    ExpectTheBoxAgreesWithTheMountsCounts(kStandardAxis1, reversed2);
+    ExpectTheBoxAgreesWithTheMountsCounts(reversed1, reversed2);
+}
+
+// Each axis has its own counts per turn; these two keep the cases' counts whole.
+TEST(BoxAttitude, TheBoxAgreesWithTheMountForAxesOfUnlikeGearing) {
+    ExpectTheBoxAgreesWithTheMountsCounts({false, 48000000.0, 0}, {true, 72000000.0, 0});
+}
+
+// The box follows the counts turned, the mount reads its drives' registers:
+// these need not stand at 0 where the reference is taken.
+TEST(BoxAttitude, TheBoxAgreesWithTheMountForAReferenceAwayFromZeroCounts) {
+    ExpectTheBoxAgreesWithTheMountsCounts({false, 96000000.0, 123456789}, {true, 96000000.0, -23456789});
+}
+
 }  // namespace
 }  // namespace zarvik
